While a track bar's value editor is open, it stays frozen at the limits and value it had when it opened. If the program sets a new position, or the bar is moved some other way, the label shows one number and the editor another. If the range changes, the editor still accepts numbers outside it. An open editor should show the bar's current position and use its current range. Updating it must raise no extra events, and text the user is typing must not be rewritten because of the position change that typing causes.

OpenEditor is the place where the bar passes its numbers to the editor. It computes the label values of Min, Max and position_, writes them into a float or integer edit, connects OnEditChange and OnClose, and shows the form. From then on information flows one way only: EditorChange reads the edit and calls ChangePosition. Nothing carries a later change of the bar back to the form.

SetPosition shows the gap most plainly. It stores the clamped position and calls Invalidate, so the label is repainted with the new number, but editor_ is not touched. Take a bar from 0 to 100 in a mode where the label value equals the position, with the editor opened at 30. After SetPosition(70) the bar is at 70 and the edit still shows 30. Under the new lines the edit shows 70 as soon as SetPosition returns.

A range change is worse, because the stale limits still take effect. ValidateRange clamps position_ and defaultPosition_, while the edit keeps the limits from the moment it opened. If Max drops from 100 to 50 while the editor is open, the edit still accepts 80 and reports it, and ChangePosition probably clamps it to 50. The editor then says 80 over a bar at 50. With the limits refreshed, 80 lies outside the edit's range, and these numeric edits report a change only while their text is a valid number in range.

The natural hook for user-driven moves is Scrolled. Its comment already says that it must be called after position_ is stored, and dragging, stepping, resetting and pasting probably all end there, which a reading of its callers should confirm. One call in Scrolled is better than one in each mover, because a mover added later is then covered too. SetPosition and ValidateRange raise no events and never reach Scrolled, so each needs its own call.

The position inside Scrolled matters. TVelmarScrollEvent passes the position as int&, and Scrolled hands position_ itself to OnScroll, so a handler can correct it. A refresh before OnScroll could show a number that the handler is about to replace. I therefore refresh between OnScroll and OnChange: the position is settled by then, and an OnChange handler that looks at the editor finds the matching number. The order of the two events stays as it is.

Writing to the edit must not come back as input. Setting the value presumably triggers the form's OnEditChange, which would run EditorChange and could move the bar again. That is more than wasted work in an integer edit. The label value passes through RoundToInt there, so a label value of 2.5 is shown as 2, and the position computed from 2 may not be the one that the program set. RefreshEditor therefore saves OnEditChange, sets it to nullptr while filling the edit, and restores it afterwards. OpenEditor already relies on the same idea by connecting the handlers after filling.

The harder case is a change that starts in the editor. EditorChange calls ChangePosition, which leads to Scrolled, which would now refresh the very edit being typed into. With a plain bar that only rewrites the same number, though it could still disturb the caret or the form of the text. With an OnScroll handler that rounds to tens it would break typing. The user types 4 on the way to 40, the handler makes the position 0, and the edit would jump to 0 before the second digit arrives. Today the text stays 4 and then becomes 40, and that has to remain so.

To tell the two directions apart I considered comparing the edit's value with the position and writing only on a difference. That fails in the rounding example, because 4 and 0 do differ. Taking OnEditChange off during ChangePosition and putting it back afterwards is also risky: a handler may destroy the bar, and restoring the event would leave the form pointing at a dead object. A flag in the class would need a new member, while this state lasts only for one call.

So I keep a file-level pointer, typingBar, beside the existing sharedMenu, and set it through a small scope object in EditorChange. When the scope ends it restores only the previous pointer and never dereferences the bar, so destroying the bar from a handler is no more dangerous than before. RefreshEditorAfterMove compares the pointer with the bar's address and does nothing if they match. Another bar's editor still follows if a handler moves that bar.

ValidateRange deliberately skips that check and always refreshes. If a handler shrinks the range in the middle of typing, the typed number may lie outside the new limits, and leaving it there would recreate the mismatch that this work removes. Replacing the text with the clamped position is the more honest result, and a range change during typing should be rare.

The filling code should exist only once. If OpenEditor kept its two branches and the refresh had its own copy, the handling of descending label values, the decimals and the rounding could drift apart. FillEdit takes that work over and keeps the order of the calls: decimals for a float edit, then minimum, maximum and value. It picks the edit type with dynamic_cast, as EditorChange does now, and the reading half of that code moves into EditValue. All of this fits in the anonymous namespace, because the bar's Min, Max, Position, Editor and label mappings are public.

Refilling the limits on every move, and not just the value, is intended. The limits depend on LabelMode and LabelParam as well as on the range. If LabelParam changes while the editor is open, the next move brings value and limits over together, so the value isn't checked against limits computed with the old parameter. The extra setter calls are cheap next to a repaint.

OpenEditor still creates the same kind of form for each label mode, and the width still comes from 7 characters for floats and from MaxLength for integers. I leave the width and placement of an open editor alone. Moving or resizing a field while someone uses it would be more distracting than a number that has to scroll.

Tests should open the editor through WM_VELMAR_EDIT_TRACK_VALUE and check four things. SetPosition(70) puts 70 into the edit while OnChange and OnScroll stay silent. Lowering Max to 50 gives the edit a maximum of 50 and the clamped position. A user move updates the edit and raises each event once. Finally, with an OnScroll handler that rounds to tens, entering 4 leaves 4 in the edit while the bar goes to 0. After a refresh, a further entry in the edit should still move the bar, which proves that the handler was put back.

@@ -4,7 +4,9 @@
  * SetPosition and ValidateRange change it without events. Painting and dragging share the geometry
  * from Range and ThumbRect. GetLabelText also records where the position text stands, and the
  * cursor, the click test and the editor's placement depend on that rectangle. The popup menu is
- * shared by all bars, so each bar points its items at itself before opening it.
+ * shared by all bars, so each bar points its items at itself before opening it. An open editor is
+ * kept at the bar's position and range; only a move that comes from the editor itself leaves its
+ * text alone.
  */
 #include "orbisk/library/track_bars.h"
 
@@ -51,6 +53,66 @@
 int RoundToInt(double value) {
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The bar whose editor is reporting a change right now, or nullptr.
+const TVelmarTrackBar* typingBar = nullptr;
+
+// Makes a bar the typingBar for the length of one editor event. The end of the scope restores the
+// pointer without touching the bar, so a handler may free the bar in between.
+class TTypingScope {
+ public:
+  explicit TTypingScope(const TVelmarTrackBar* bar) : previous_(typingBar) { typingBar = bar; }
+  ~TTypingScope() { typingBar = previous_; }
+  TTypingScope(const TTypingScope&) = delete;
+  TTypingScope& operator=(const TTypingScope&) = delete;
+
+ private:
+  const TVelmarTrackBar* previous_;
+};
+
+// Gives the edit the limits and the value that belong to the bar's range and position. The edit's
+// actual type decides how they are written.
+void FillEdit(TVelmarNumEdit* edit, const TVelmarTrackBar& bar) {
+  double low = bar.LabelValueOf(bar.Min()), high = bar.LabelValueOf(bar.Max());
+  // The label value may fall as the position rises, for example from 100 at Min to 0 at Max; the
+  // edit needs its limits in ascending order.
+  if (low > high) std::swap(low, high);
+  const double value = bar.LabelValueOf(bar.Position());
+  if (auto* ints = dynamic_cast<TVelmarIntEdit*>(edit)) {
+    ints->SetMinValue(RoundToInt(low));
+    ints->SetMaxValue(RoundToInt(high));
+    ints->SetValue(RoundToInt(value));
+  } else if (auto* floats = dynamic_cast<TVelmarFloatEdit*>(edit)) {
+    floats->SetDigits(LabelEditDecimals(bar.LabelMode(), bar.LabelParam(), bar.Min(), bar.Max()));
+    floats->SetMinValue(low);
+    floats->SetMaxValue(high);
+    floats->SetValue(value);
+  }
+}
+
+// The counterpart of FillEdit that reads the number.
+double EditValue(TVelmarNumEdit* edit) {
+  if (auto* ints = dynamic_cast<TVelmarIntEdit*>(edit)) return ints->Value();
+  if (auto* floats = dynamic_cast<TVelmarFloatEdit*>(edit)) return floats->Value();
+  return 0;
+}
+
+// Brings an open editor up to date with the bar. Its change event is detached meanwhile: the edit
+// may show a rounded value, which would otherwise come back as a new position.
+void RefreshEditor(const TVelmarTrackBar& bar) {
+  TVelmarNumEditForm* editor = bar.Editor();
+  if (!editor) return;
+  const auto onEditChange = editor->OnEditChange;
+  editor->OnEditChange = nullptr;
+  FillEdit(editor->Edit(), bar);
+  editor->OnEditChange = onEditChange;
+}
+
+// For changes of the position. While the editor itself is the source its text stays as typed, even
+// if a handler corrects the position: rewriting a first digit would spoil the number being typed.
+void RefreshEditorAfterMove(const TVelmarTrackBar& bar) {
+  if (typingBar != &bar) RefreshEditor(bar);
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   if (position == position_) return;
   position_ = position;
   Invalidate();
+  RefreshEditorAfterMove(*this);
 }
 
 void TVelmarTrackBar::SetDefaultPosition(int position) {
@@ -118,10 +181,12 @@
 }
 
 // Writes the fields directly, without events or a repaint. std::clamp requires that Min not exceed
-// Max.
+// Max. An open editor is refreshed even while it is typed into, since its text may lie outside the
+// new limits.
 void TVelmarTrackBar::ValidateRange() {
   position_ = std::clamp(position_, Min(), Max());
   defaultPosition_ = std::clamp(defaultPosition_, Min(), Max());
+  RefreshEditor(*this);
 }
 
 void TVelmarTrackBar::GetThumbSize(TSize& size) {
@@ -164,9 +229,11 @@
 }
 
 // Call this after position_ is stored, since handlers receive or read the new value. OnScroll
-// comes before OnChange.
+// comes before OnChange. OnScroll gets the position by reference and may correct it, so an open
+// editor is refreshed only after that.
 void TVelmarTrackBar::Scrolled(int code) {
   if (OnScroll) OnScroll(this, code, position_);
+  RefreshEditorAfterMove(*this);
   if (OnChange) OnChange(this);
 }
 
@@ -362,32 +429,17 @@
   // Only one editor per bar: a second request while one is open does nothing.
   if (LabelOptions().Contains(vloDisableEdit) || editor_) return;
   if (CanFocus()) SetFocus();
-  double low = LabelValueOf(Min()), high = LabelValueOf(Max());
-  // The label value may fall as the position rises, for example from 100 at Min to 0 at Max; the
-  // editor needs its limits in ascending order.
-  if (low > high) std::swap(low, high);
-  const double value = LabelValueOf(position_);
+  const bool editsFloat = LabelEditsFloat(LabelMode());
   TVelmarNumEditForm* editor;
-  int maxLength;
-  if (LabelEditsFloat(LabelMode())) {
-    auto* form = TVelmarFloatEditForm::Create(nullptr);
-    TVelmarFloatEdit* edit = form->FloatEdit();
-    edit->SetDigits(LabelEditDecimals(LabelMode(), LabelParam(), Min(), Max()));
-    edit->SetMinValue(low);
-    edit->SetMaxValue(high);
-    edit->SetValue(value);
-    editor = form;
-    maxLength = 7;
+  if (editsFloat) {
+    editor = TVelmarFloatEditForm::Create(nullptr);
   } else {
-    auto* form = TVelmarIntEditForm::Create(nullptr);
-    TVelmarIntEdit* edit = form->IntEdit();
-    edit->SetMinValue(RoundToInt(low));
-    edit->SetMaxValue(RoundToInt(high));
-    edit->SetValue(RoundToInt(value));
-    editor = form;
-    maxLength = edit->MaxLength();
+    editor = TVelmarIntEditForm::Create(nullptr);
   }
   TVelmarNumEdit* edit = editor->Edit();
+  FillEdit(edit, *this);
+  // Read after FillEdit, since the limits may decide the length of an integer edit.
+  const int maxLength = editsFloat ? 7 : edit->MaxLength();
   edit->Font()->Assign(Font());
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(edit->Font());
@@ -410,16 +462,11 @@
   editor->Show();
 }
 
-// The bar follows the editor while it is still open. The edit's actual type decides how the value
-// is read.
+// The bar follows the editor while it is still open. The scope keeps the resulting move from
+// writing back into the text being typed.
 void TVelmarTrackBar::EditorChange(TObject* sender) {
-  auto* form = static_cast<TVelmarNumEditForm*>(sender);
-  double value = 0;
-  if (auto* ints = dynamic_cast<TVelmarIntEdit*>(form->Edit())) {
-    value = ints->Value();
-  } else if (auto* floats = dynamic_cast<TVelmarFloatEdit*>(form->Edit())) {
-    value = floats->Value();
-  }
+  const double value = EditValue(static_cast<TVelmarNumEditForm*>(sender)->Edit());
+  const TTypingScope typing(this);
   ChangePosition(LabelPositionOf(value));
 }
 
